When a test fixture cannot be set up, the shared helpers say too little. A failed file write names neither the file nor the reason, and a failed command looks alike whether it was missing, timed out, crashed or returned an error code. Failures to create folders, mark scripts executable or create the temporary home go unnoticed, as does an empty test clip. The test then fails later, somewhere misleading. These setup failures should stop the test at once with an exception naming the step and, where known, its cause. Successful setups must behave as before.

The helpers treat setup failures in two unsatisfying ways. Some are thrown with a message that leaves out the useful part, and others are dropped because a return value is ignored. In both cases the person reading the test log has to work out what the helper already knew. I want each of these steps to fail where the problem happens, with the step, its subject and the known reason in the text.

The clearest case is `writeFile`. It throws `std::runtime_error` with the fixed text "cannot write a fixture file", although both `path` and the `QFile` object are at hand. A missing parent folder, a read-only folder and a short write all give the same sentence. If a test writes several fixtures, the message does not even say which one failed.

There is a second gap in `writeFile`. `QFile` buffers its output, so `write` can return `content.size()` for a small array before the bytes reach the disk. An error at that later point appears when the destructor closes the file, and nothing checks it there. Calling `flush` inside the same condition brings that error forward, so a full disk is reported instead of leaving a truncated fixture. For an empty `content`, `flush` has no bytes to push out and succeeds, so writing an empty file still works.

`runCommand` folds three conditions into one `if`: `waitForFinished` returning false, an exit status other than `NormalExit`, and a non-zero exit code. The message holds the command line and the output, which helps when the program explains itself. It does not help when the program is missing or hangs silently, because the output is then empty and the two cases look identical. `QProcess` does distinguish them through `error`, `errorString`, `exitStatus` and `exitCode`, so the information only has to be kept.

A small example shows the difference. With the program `false` and no arguments, the present message is "command failed: false ", a newline and nothing more, since the command prints nothing. Under the new code the same call gives that first line, then "exit code 1" on a line of its own, then the empty output. If a command outlives a `timeoutMs` of 2000, the second line reads "still running after 2000 ms".

I keep the opening words of both messages. "command failed: " followed by the command line still starts the one, and "cannot write a fixture file" still starts the other. The exception type also remains `std::runtime_error`. A test that looks at the beginning of the text or catches the type is therefore unaffected, while one that compares a complete message would have to change. I think such a test is unlikely, but it is worth a search.

The silent failures are worse than the terse ones. `BrowserProfiles` builds `HOME` and `XDG_CONFIG_HOME` from `m_dir.path()` without asking whether the `QTemporaryDir` was created. When creation fails, `path()` is empty. `HOME` then becomes an empty string, `XDG_CONFIG_HOME` becomes "/.config", and the loop asks for "/.config/google-chrome" at the root of the file system. An ordinary user gets a refusal that nobody looks at, and a test running as root in a container would really create those folders.

`TempHome` has the same weakness: an empty path turns its data and configuration folders into "/data" and "/config". Both constructors should check `isValid` first in their bodies and throw with the `errorString` of the temporary directory. The `ScopedEnv` members have already been constructed by then, but that is harmless. When a constructor body throws, C++ destroys the members that were fully constructed, and those objects exist to restore the environment when they go.

I considered checking the directory before the variables are set at all, by wrapping the path in a checking function inside the initialiser list. That would avoid the short time during which the wrong values are in the environment. However, no other code of the constructor runs in that time, and the initialisers would be harder to read. A plain call at the top of each body says the same thing more simply.

The remaining ignored results are `mkpath` and `setPermissions`. `mkpath` returns true for a folder that already exists, so checking it does not upset a caller that writes several scripts into one folder. It offers no error text, so the exception can only name the path. For the execute bits I use a `QFile` object instead of the static functions, because after a failed `setPermissions` the object has an `errorString` to report. The permission bits being combined are the same three as before.

`makeTestClip` runs ffmpeg and returns whatever `readFile` gives. An empty array there means that the command ended well but the clip is empty or cannot be opened, and a media test would then serve zero bytes and fail in the player. I check for that in `makeTestClip` and leave `readFile` alone. Other code reads logs such as calls.log and order.log through `readFile`, and a missing log probably counts there as an empty one, so making it throw would be a wider change than is wanted.

All of this can stay internal. A few functions in an anonymous namespace are enough: one that throws with a uniform "step: detail" text, one that makes a folder or throws, one that checks a temporary home, and one that waits for a process and returns its problem as text. The signatures of the public helpers do not change, so a call such as `runCommand(QStringLiteral("rnp"), ...)` compiles as it does today. The header already brings in `QTemporaryDir` and `stdexcept`, so no further include is necessary.

One detail in the process function needs care. The empty string stands for success, so every failure has to produce a non-empty text. For that reason the branch that uses `errorString` puts fixed words in front of it, and the crash, timeout and exit code branches each have their own wording. The timeout is recognised by `QProcess::Timedout`, and any other false result from `waitForFinished`, such as a program that does not exist, goes to the `errorString` branch. The output collected so far is still appended in every case.

A test should pin down the parts that are easy to trigger without a broken machine. Writing to a path whose parent folder does not exist should throw a text containing that path. Running a program that does not exist, one that exits with code 3 and one that sleeps past a short timeout should give three different reasons. Writing a script beneath a path that is really a regular file should fail at the folder step. The full disk and the failed temporary directory are hard to arrange portably, so I would leave those two to review.

@@ -16,6 +16,43 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+namespace {
+// Ends a helper whose fixture cannot be made. The message names the step first, then what the
+// step worked on and, where one is known, the reason.
+[[noreturn]] void failFixture(const QString &step, const QString &detail) {
+    throw std::runtime_error(QString(step + QStringLiteral(": ") + detail).toStdString());
+}
+
+// Makes a folder with its parents; a folder that exists already is fine.
+void makeFolder(const QString &path) {
+    if (!QDir().mkpath(path))
+        failFixture(QStringLiteral("cannot create a fixture folder"), path);
+}
+
+// A QTemporaryDir that could not be created has an empty path, so every path built on it would
+// point at the root of the file system.
+void requireHome(const QTemporaryDir &home) {
+    if (!home.isValid())
+        failFixture(QStringLiteral("cannot create a temporary home"), home.errorString());
+}
+
+// Waits for a started command and returns what went wrong with it; empty only when it ended
+// normally with exit code 0.
+QString waitForCommand(QProcess &process, int timeoutMs) {
+    if (!process.waitForFinished(timeoutMs)) {
+        if (process.error() == QProcess::Timedout)
+            return QStringLiteral("still running after %1 ms").arg(timeoutMs);
+        // A program that is missing or may not be executed ends up here.
+        return QStringLiteral("could not be run to its end: ") + process.errorString();
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("ended by a crash or a signal");
+    if (process.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    return {};
+}
+} // namespace
+
 ScopedEnv::ScopedEnv(const char *name, const QByteArray &value)
     : m_name(name) {
     // The old value is saved only when the variable was set, so a variable that was unset before
@@ -35,18 +72,23 @@
 BrowserProfiles::BrowserProfiles()
     : m_home("HOME", m_dir.path().toUtf8())
     , m_config("XDG_CONFIG_HOME", (m_dir.path() + QStringLiteral("/.config")).toUtf8()) {
+    // A throw from here still destroys the ScopedEnv members, which restores the environment.
+    requireHome(m_dir);
     // Each browser's profile folder exists under the temporary HOME, so a probe of any of them
     // finds one.
     for (const char *folder :
          {".config/google-chrome", ".mozilla/firefox", ".config/BraveSoftware/Brave-Browser",
           ".config/vivaldi", ".config/opera"})
-        QDir().mkpath(m_dir.path() + u'/' + QString::fromLatin1(folder));
+        makeFolder(m_dir.path() + u'/' + QString::fromLatin1(folder));
 }
 
 TempHome::TempHome()
     : m_data("XDG_DATA_HOME", (m_dir.path() + QStringLiteral("/data")).toUtf8())
     , m_config("XDG_CONFIG_HOME", (m_dir.path() + QStringLiteral("/config")).toUtf8())
-    , m_runtime("VIDLARK_JS_RUNTIME", "off") {}
+    , m_runtime("VIDLARK_JS_RUNTIME", "off") {
+    // As in BrowserProfiles, a throw from here restores the environment.
+    requireHome(m_dir);
+}
 
 QString TempHome::supportDir() const {
     // AppDataLocation follows XDG_DATA_HOME on Linux, so this resolves inside the temporary "data"
@@ -56,11 +98,15 @@
 
 void writeScript(const QString &path, const QByteArray &body) {
     // writeFile does not create folders, so the parent is made first.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    makeFolder(QFileInfo(path).absolutePath());
     writeFile(path, body);
-    // Execute bits are added to the permissions the file already has.
-    QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner |
-                                    QFileDevice::ExeGroup | QFileDevice::ExeOther);
+    // Execute bits are added to the permissions the file already has. The calls go through an
+    // object because it keeps the reason of a failure.
+    QFile file(path);
+    if (!file.setPermissions(file.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeGroup |
+                             QFileDevice::ExeOther))
+        failFixture(QStringLiteral("cannot make a fixture script executable"),
+                    path + QStringLiteral(": ") + file.errorString());
 }
 
 QByteArray readFile(const QString &path) {
@@ -73,10 +119,13 @@
 
 void writeFile(const QString &path, const QByteArray &content) {
     QFile file(path);
-    // A short write is treated as a failure, the same as a failed open.
+    // A short write is treated as a failure, the same as a failed open. The flush brings out an
+    // error, such as a full disk, that would otherwise come only when the file is closed, where
+    // nothing checks it.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(content) != content.size())
-        throw std::runtime_error("cannot write a fixture file");
+        file.write(content) != content.size() || !file.flush())
+        failFixture(QStringLiteral("cannot write a fixture file"),
+                    path + QStringLiteral(": ") + file.errorString());
 }
 
 void runCommand(const QString &program, const QStringList &arguments, int timeoutMs) {
@@ -85,13 +134,13 @@
     // exception.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    // A timeout, a crash or any non-zero exit all throw.
-    if (!process.waitForFinished(timeoutMs) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0)
-        throw std::runtime_error(QString(QStringLiteral("command failed: ") + program + u' ' +
-                                         arguments.join(u' ') + u'\n' +
-                                         QString::fromUtf8(process.readAll()))
-                                     .toStdString());
+    // A failed start, a timeout, a crash or any non-zero exit all throw; the line after the
+    // command tells which of them it was.
+    const QString problem = waitForCommand(process, timeoutMs);
+    if (!problem.isEmpty())
+        failFixture(QStringLiteral("command failed"),
+                    program + u' ' + arguments.join(u' ') + u'\n' + problem + u'\n' +
+                        QString::fromUtf8(process.readAll()));
 }
 
 QByteArray makeTestClip(const QString &file, const TestClip &clip) {
@@ -126,7 +175,12 @@
         arguments << QStringLiteral("-g") << QString::number(clip.keyframeInterval);
     arguments << file;
     runCommand(QStringLiteral("ffmpeg"), arguments);
-    return readFile(file);
+    // readFile gives an empty array for a file it cannot open as well, and neither case is a clip
+    // that a test could play.
+    const QByteArray content = readFile(file);
+    if (content.isEmpty())
+        failFixture(QStringLiteral("ffmpeg left an empty or unreadable clip"), file);
+    return content;
 }
 
 QByteArray pngImage(int width, int height) {
